The result-rule tests mark a get's out arguments before calling it. When the recorder cannot be reached, or answers a record get with status 500, they then check only the returned code. A client that cleared or overwrote the caller's data on such a failure would still pass.

Please pin down that failed audio and GUI gets leave the caller's memory as it was: after an error status, after a connection closed without a reply, after a failed connect, and, for the GUI record, after a reply without a body. An audio get after a failed one should also be shown to work normally.

The tests already prepare for this check but do not make it. In FailureBeforeTheStatusLineIsTheClientCode the array for ZU_SRDK_MEDIA_GetAudioAttr is filled with kUntouched and count is set to 1. The call on the closed port is expected to return -1, and then neither variable is looked at again. CallAfterAFailedOneIsIndependent does the same with a 40-byte record: it is marked, a status of 500 is expected, and the record is not compared at that point.

The second case is the weaker one, because a later check can hide the fault. After ClearScripts the same record is read again and compared with 40 zero bytes, the store's default. Suppose the client zeroed the record before sending its request. The failing call would then leave 40 bytes of 0x00 instead of 0xEE, the next call would write the same zeros, and the present lines would pass. With a comparison between the two calls, the expected 40 bytes of 0xEE meet 40 zeros and the test fails where the fault is. With a correct client the record still holds 0xEE after the 500 and holds zeros only after the successful call.

The public header supports the expectation only in part. It says that a check that fails changes no out argument, which speaks of checks rather than of every failure. For an error status the simulator sends a status line and no body, and for a closed connection it sends nothing, so there is no result to copy in either case. I therefore expect untouched memory from the client as it stands, and the assertions record that behaviour rather than ask for a new one.

The closing case also lacks gets. The comment above that test claims the client's code is returned for a set call as for a get, yet on a connection closed without a reply only ZU_SRDK_DEV_SaveFlash is called. I want both gets there too, each with its own CloseAtOnce reply queued just before the call and each expecting ERR_VSCP_RECV_FAILED. The request count, 1 after the set, then has to be 3, which also shows that neither get is silently sent a second time. The simulator records a request before it answers, so reading the count after the calls is safe.

For the failed connect I reuse the same array, count and record instead of marking new ones. They are asserted to be untouched just before, so their state is known, and moving the declarations up keeps the test short. The audio get keeps its expected -1 and gains the comparisons of count and array. The GUI get is added with the same expected code, since the header gives -1 as the connect failure of a remote call.

Record gets deserve a short test of their own. I considered another column in the table of rules, but its scripted segments are built for an array and a count, and a record get expects one block of 40 bytes. What it makes of a 112-byte block or of two segments would be a guess, so I leave those replies out. A small list of faults that carry no result at all is enough: status 404, status 500, and a 200 reply without a body, once with a return code of zero and once with 0x80000001.

The two replies without a body expect ERR_VSCP_NULL_ARG whatever the recorder's code is. The table already has that result for the array get, and its comment says that a get needs a body, so the record get should follow the same rule. Each case opens its own Recorder, so that no script of an earlier case can affect the next one, and the case's name goes into both assertions so that a failure says which reply caused it.

The table itself has a row for status 404, which is translated to ERR_MCTP_NOT_FOUND, but none for a status that is passed through as its number. I add status_500 with 500 for the set and for the get, and with the same final false as the 404 row, since that reply carries no result either. It sits next to the 404 row so that the two treatments of a status can be read together.

In the recovery test I give the audio get the same sequence as the record get: a scripted 500, a check that the marked memory is intact, then a successful call once the scripts are cleared. The store returns at most one zeroed entry while nothing has been set, so with room for 1 the call should return 0, leave count at 1 and fill the 56 bytes with zeros. Here too the array has to be compared before the second call, for the same reason as the record.

I prefer plain comparisons to a helper type that owns the marked buffers. EXPECT_EQ on Bytes prints both values when it fails, and the failure points at the line of the call concerned. No existing check is dropped or loosened, and the only headers needed are the ones already in use, because CloseAtOnce is declared with the simulator's other replies.

@@ -92,8 +92,33 @@
         // Whatever the recorder answers is its own, even the largest positive code.
         Rule{"no_body_largest_code", Segs({}, "0x7FFFFFFF", true), 0x7FFFFFFF, ERR_VSCP_NULL_ARG, false},
 
+        Rule{"status_500", Status(500), 500, 500, false},
         Rule{"status_404", Status(404), ERR_MCTP_NOT_FOUND, ERR_MCTP_NOT_FOUND, false}),
     [](const ::testing::TestParamInfo<Rule>& i) { return std::string(i.param.what); });
+
+// A get of one record whose reply brings no result: the code it returns,
+// and the record left as the caller filled it.
+struct FailedGet {
+    const char* what;
+    sim::ConfigFault fault;
+    ZuResult result;  // ZU_SRDK_GUI_GetAttr
+};
+
+TEST(ResultRules, FailedRecordGetLeavesTheRecordUntouched) {
+    const FailedGet cases[] = {
+        {"status_404", Status(404), ERR_MCTP_NOT_FOUND},
+        {"status_500", Status(500), 500},
+        {"no_body", Segs({}, "0x80000001", true), ERR_VSCP_NULL_ARG},
+        {"no_body_success", Segs({}, nullptr, true), ERR_VSCP_NULL_ARG},
+    };
+    for (const FailedGet& c : cases) {
+        Recorder rec;
+        rec.Script("ZU_SRDK_GUI_GetAttr", c.fault);
+        Bytes record(40, kUntouched);
+        EXPECT_EQ(c.result, ZU_SRDK_GUI_GetAttr(rec.handle, record.data())) << c.what;
+        EXPECT_EQ(Bytes(40, kUntouched), record) << c.what;
+    }
+}
 
 // A set call answers the recorder's code once its status line was read,
 // whatever the code: one that a client could use as a marker too.
@@ -131,26 +156,53 @@
     EXPECT_EQ(ERR_VSCP_RECV_FAILED, ZU_SRDK_DEV_SaveFlash(rec.handle));
     EXPECT_EQ(1u, rec.server.RequestCount());
 
+    // The gets return the same code and leave their out arguments alone.
+    std::int32_t count = 1;
+    Bytes array(56, kUntouched);
+    rec.server.Enqueue(sim::MctpReply::CloseAtOnce());
+    EXPECT_EQ(ERR_VSCP_RECV_FAILED, ZU_SRDK_MEDIA_GetAudioAttr(rec.handle, 0, array.data(), &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(Bytes(56, kUntouched), array);
+    Bytes record(40, kUntouched);
+    rec.server.Enqueue(sim::MctpReply::CloseAtOnce());
+    EXPECT_EQ(ERR_VSCP_RECV_FAILED, ZU_SRDK_GUI_GetAttr(rec.handle, record.data()));
+    EXPECT_EQ(Bytes(40, kUntouched), record);
+    EXPECT_EQ(3u, rec.server.RequestCount());
+
     // A closed port: the connect fails.
     const auto [address, port] = UnreachableRecorder();
     DeviceHandle h = ZU_SRDK_Open_Device(address.c_str(), port, "admin", "", 0);
     ASSERT_NE(nullptr, h);
     EXPECT_EQ(-1, ZU_SRDK_DEV_SaveFlash(h));
+    EXPECT_EQ(-1, ZU_SRDK_MEDIA_GetAudioAttr(h, 0, array.data(), &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(Bytes(56, kUntouched), array);
+    EXPECT_EQ(-1, ZU_SRDK_GUI_GetAttr(h, record.data()));
+    EXPECT_EQ(Bytes(40, kUntouched), record);
+    EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_Close_Device(nullptr));
+    EXPECT_EQ(0, ZU_SRDK_Close_Device(h));
+}
+
+TEST(ResultRules, CallAfterAFailedOneIsIndependent) {
+    Recorder rec;
+    rec.Script("ZU_SRDK_GUI_GetAttr", Status(500));
+    rec.Script("ZU_SRDK_MEDIA_GetAudioAttr", Status(500));
+    Bytes record(40, kUntouched);
+    EXPECT_EQ(500, ZU_SRDK_GUI_GetAttr(rec.handle, record.data()));
     std::int32_t count = 1;
     Bytes array(56, kUntouched);
-    EXPECT_EQ(-1, ZU_SRDK_MEDIA_GetAudioAttr(h, 0, array.data(), &count));
-    EXPECT_EQ(ERR_INVALID_ARG, ZU_SRDK_Close_Device(nullptr));
-    EXPECT_EQ(0, ZU_SRDK_Close_Device(h));
-}
-
-TEST(ResultRules, CallAfterAFailedOneIsIndependent) {
-    Recorder rec;
-    rec.Script("ZU_SRDK_GUI_GetAttr", Status(500));
-    Bytes record(40, kUntouched);
-    EXPECT_EQ(500, ZU_SRDK_GUI_GetAttr(rec.handle, record.data()));
+    EXPECT_EQ(500, ZU_SRDK_MEDIA_GetAudioAttr(rec.handle, 0, array.data(), &count));
+    // Checked before the next calls: their zeros would hide a failed call
+    // that cleared the caller's memory.
+    EXPECT_EQ(Bytes(40, kUntouched), record);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(Bytes(56, kUntouched), array);
     rec.store.ClearScripts();
     EXPECT_EQ(0, ZU_SRDK_GUI_GetAttr(rec.handle, record.data()));
     EXPECT_EQ(Bytes(40, 0), record);  // the store's default
+    EXPECT_EQ(0, ZU_SRDK_MEDIA_GetAudioAttr(rec.handle, 0, array.data(), &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(Bytes(56, 0), array);  // one entry, the default too
     EXPECT_EQ(0, ZU_SRDK_DEV_SaveFlash(rec.handle));
 }
 
